When the window of all seismograms mixes dated records with one whose header has no valid reference time, the common clock stretches back to 1601 and the dated traces shrink to nothing. Such an undated record should start together with the earliest dated one, and the time span should still cover its full length. Records that are all dated, or all undated, should line up as they do now.

AlignRecords takes each record's start as referenceSeconds + FirstSampleSeconds and lets every start compete for earliest. KSAC documents that a record without a valid reference time has referenceSeconds 0, which on this scale is the beginning of 1601. One such record among dated ones therefore wins the std::min, and timeSpan becomes the distance from 1601 to the latest end. That zero means there is no instant, but the present lines read it as a real one.

Take a record dated midnight on 1 January 2000 and lasting 600 s, together with an undated one lasting 900 s, both with b at 0. The dated start is 12,591,158,400 s, so at present earliest is 0, timeSpan is about 12.6 billion seconds and the dated record's alignOffset is about the same. Across a 1000-pixel area its 600 s cover far less than a pixel. With the new lines earliest is the dated start, latestEnd lies 900 s after it, timeSpan is 900 and both offsets are 0, so both traces can be read.

I ask GetReferenceFileTime whether a record is dated, rather than comparing referenceSeconds with 0, because that function is where the header's validity is defined. A bare zero could also be a legitimate value, for example when a caller sets referenceSeconds directly. Dropping undated records from the clock altogether would be simpler, but then a long undated trace could run past the end of the time axis. So I keep the longest undated length and extend latestEnd to earliest plus that length. An alignOffset of 0 is the natural choice for these records: ClockMarkX and ClockPickSeconds work from alignOffset and the record's first sample, so a pick stays on the sample it was made on.

When no record is dated there is nothing better to align to, so anyDated is false and every record goes through the same start and end arithmetic as before, with differences in b still showing in the offsets. When every record is dated, the longest undated length stays 0 and the final std::max changes nothing, because latestEnd is never before earliest. In a mixed set, undated records all get offset 0 whatever their b, since b counts from a reference time they do not have. An undated record without usable samples or delta has length 0 and adds nothing to the span.

A test should pin the mixed case in both orders, with the undated record first and last, and with the undated record both longer and shorter than the dated one, checking earliest, timeSpan and both offsets. It should also pin a set with no valid header, where the offsets still follow the starts. The comment on the declaration describes alignOffset as the first sample minus the earliest; that remains right for dated records, but a sentence about undated ones would be a useful follow-up there.

@@ -30,6 +30,13 @@
 }
 
 bool PositiveFinite(double value) { return value > 0.0 && std::isfinite(value); }
+
+// Whether the header's reference time is an instant; without one referenceSeconds is 0, which
+// would otherwise read as the start of 1601.
+bool HasReferenceTime(const KSAC& record) {
+  FileTime ticks = 0;
+  return record.GetReferenceFileTime(ticks);
+}
 
 }  // namespace
 
@@ -355,26 +362,38 @@
 
 // Records with no usable samples or delta still count with end = start. Sums are in long double
 // and narrowed to float only at the end. Starts 100 and 130 with ends 400 and 200 give earliest
-// 100, timeSpan 300 and offsets 0 and 30.
+// 100, timeSpan 300 and offsets 0 and 30. Among dated records, one without a valid reference time
+// starts at the earliest of them (offset 0): 500 seconds long, it makes that timeSpan 500.
 CommonClock AlignRecords(std::span<KSAC* const> records) {
   CommonClock clock;
   if (records.empty()) return clock;
+  // Without any dated record they all keep their starts, which then share the same zero.
+  const bool anyDated =
+      std::any_of(records.begin(), records.end(), [](const KSAC* r) { return HasReferenceTime(*r); });
+  const auto hasStart = [anyDated](const KSAC& r) { return !anyDated || HasReferenceTime(r); };
   long double earliest = 1e100L;
   long double latestEnd = -std::numeric_limits<long double>::infinity();
+  long double longestUndated = 0.0L;
   for (const KSAC* r : records) {
-    const long double start = r->referenceSeconds + FirstSampleSeconds(*r);
     const std::int32_t npts = r->GetIntHeader(KSAC::NPTS);
     const float delta = r->GetFloatHeader(KSAC::DELTA);
-    long double end = start;
-    if (r->samples && npts > 0 && PositiveFinite(delta)) end = start + static_cast<long double>(npts) * delta;
+    long double length = 0.0L;
+    if (r->samples && npts > 0 && PositiveFinite(delta)) length = static_cast<long double>(npts) * delta;
+    if (!hasStart(*r)) {
+      longestUndated = std::max(longestUndated, length);
+      continue;
+    }
+    const long double start = r->referenceSeconds + FirstSampleSeconds(*r);
     earliest = std::min(earliest, start);
-    latestEnd = std::max(latestEnd, end);
-  }
+    latestEnd = std::max(latestEnd, start + length);
+  }
+  latestEnd = std::max(latestEnd, earliest + longestUndated);
   clock.earliest = earliest;
   const auto span = static_cast<float>(latestEnd - earliest);
   clock.timeSpan = PositiveFinite(span) ? span : 0.0f;
   for (KSAC* r : records)
-    r->alignOffset = static_cast<float>(r->referenceSeconds + FirstSampleSeconds(*r) - earliest);
+    r->alignOffset =
+        hasStart(*r) ? static_cast<float>(r->referenceSeconds + FirstSampleSeconds(*r) - earliest) : 0.0f;
   return clock;
 }
 
